The mute test takes the device away and brings it back, but it never checks that the panel noticed. If the panel kept its old ports open, the test would pass without any reconnection, and anything sent on reconnecting is thrown away unread. The test should fail when the ports stay open during the disconnection, or when a muted panel sends anything but the connect message on return.

The disconnection step in this test unplugs the device, lets 14 ticks pass, plugs it back in and calls `rig.waitUntilSettled()`. That wait only asks for both ports to be non-null and `monitorState` to be 0, and then runs one more tick. A panel that overlooked the unplugging would already meet this condition, so the wait would return without any reconnection. The checks after it, that `hpMuteState` is 1 and the button is toggled on, would hold simply because nothing had happened.

The bare `sent()` call after those checks hides a second problem. It empties the device's received messages without looking at them, so a panel that sends the held level on reconnecting would break the mute unnoticed. Suppose the panel resends the typed 12 when the port opens: the device gets `levelBytes(120)` after the connect message. Today both messages are discarded, and the later check on the knob at 13.0 still finds nothing sent. Comparing the messages with `connectBytes` alone makes the same panel fail, because the list then holds two messages instead of one.

For the first problem I want to check the ports between the unplugging and the plugging. With a panel that never closes them, `portsOpen()` is still true after the 14 ticks, so the test stops there instead of going on to a meaningless wait. I assert the results of `unplug` and `plug` as well, since both return false when they change nothing. Lengthening the 14 ticks would not help, because the weakness is the missing check and not the time allowed. The count of output opens on the virtual device could also reveal a reconnection, but it would say nothing about which messages are sent, so the connect message is the better evidence.

I put the sequence in a fixture helper called `reconnect`, next to `type`, which already asserts inside a void function. A fatal assertion only returns from the function it stands in, and that applies to `ticks` and `waitUntilSettled` too. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE`, both in the helper and in the test, ends the test at the first broken step. Otherwise the mute checks would continue on a panel in an unknown state.

The exact comparison needs an empty list of received messages before the unplugging. The preceding `sent()` check provides that, because it clears the list and expects nothing in it. I expect only the connect message because a panel muted before its first connection is already held to the same result when the device is plugged in. The ports are probably closed well before the 14 ticks are over, since the panel looks at the device lists on every tick of this bus. The two mute checks keep their place and meaning, and the knob at 13.0 still has to send nothing.

@@ -48,6 +48,19 @@
         // Passing false commits the typed text instead of discarding it, and that commit is what
         // sends the level.
         label.hideEditor(false);
+    }
+
+    // Takes the device away and brings it back, and fails unless the panel followed.
+    void reconnect()
+    {
+        ASSERT_TRUE(rig.bus.unplug(rig.q5));
+        // The device stays unplugged for 14 of the rig's ticks before it is plugged back in.
+        ASSERT_NO_FATAL_FAILURE(rig.ticks(14));
+        // Ports left open would count as settled below, with no reconnection at all.
+        ASSERT_FALSE(rig.portsOpen());
+
+        ASSERT_TRUE(rig.bus.plug(rig.q5));
+        ASSERT_NO_FATAL_FAILURE(rig.waitUntilSettled());
     }
 
     PanelRig rig;
@@ -136,15 +149,12 @@
     // Neither the knob nor the typed 12 reaches the device while muted.
     EXPECT_TRUE(sent().empty());
 
-    rig.bus.unplug(rig.q5);
-    // The device stays unplugged for 14 of the rig's ticks before it is plugged back in.
-    rig.ticks(14);
-    rig.bus.plug(rig.q5);
-    rig.waitUntilSettled();
+    ASSERT_NO_FATAL_FAILURE(reconnect());
     EXPECT_EQ(panel.hpMuteState, 1);
     EXPECT_TRUE(panel.hpMuteButton->getToggleState());
-    // Drops whatever reconnecting sent, so only the knob's effect is checked next.
-    sent();
+    // Reconnecting sends the connect message and no level, so the mute holds on the device too.
+    // Reading it here leaves only the knob's effect to be checked next.
+    EXPECT_EQ(sent(), std::vector<Bytes>{testsupport::connectBytes});
     panel.gainSlider->setValue(13.0, juce::sendNotificationSync);
     EXPECT_TRUE(sent().empty());
 
